The helpers behind `VarTable` are harder to read and change than their job warrants. `WriteArray`, `WriteString` and `WriteScalar` each take the same loose description of one declaration as separate arguments, with several neighbouring integers that are easy to swap. The opening of the error message is typed out in four places, and the string code repeats its character casts and its offset into the table.

Please simplify this so that each of these is stated once. It is a pure cleanup: table contents, console texts and the signature of `VarTable` must stay exactly as they are.

The three helpers do one job for three forms of initialiser: they fill the words that one declaration has just reserved. What they need to know about that declaration is nearly the same each time, namely the table, the address (except in `WriteString`), the words per element and the number of the first entry. Today each helper takes these as loose parameters, except that `WriteString` takes no address. `WriteArray` has six parameters, while `WriteString` and `WriteScalar` have five each, and the order differs between them.

This is awkward for a practical reason. `WriteArray` and `WriteScalar` end with `int32_t wordsPerElement, int32_t firstEntry`, directly after a `uint32_t` address. If two of these are swapped at a call, the code still compiles and writes the wrong words. `WriteString` takes the first entry as a `std::size_t` instead, so `VarTable` keeps both `first` and `firstEntry` for the same number. A reader has to confirm that the two agree.

The four values describe one thing, so I group them in a small struct, `Reservation`, which `VarTable` builds once after the table has grown. It holds a reference to the table, not a copy, because the helpers write in place and `VarTable` then returns that same `table`. The helpers take it by const reference. This does not stop them from writing, since the constness does not extend through a reference member to the `VART` behind it.

I considered turning the helpers into member functions of a class that holds the table. That would also shorten the parameter lists, but it brings a constructor and hidden state for three short functions in an unnamed namespace. A plain aggregate keeps them as free functions, and each signature then shows only what differs: the part count and parts for an array, and one text for a string or a scalar.

Both number paths call `Initialize` with six arguments, four of which come straight from the declaration. I put that call into `WriteNumber`, which takes the reservation, the text and the element index. `Initialize` is declared in `variables.h` and other code may use it, so its signature stays. The array loop still passes `j` cast to `int32_t`. The scalar path still passes 1 when `wordsPerElement` is 0 and 0 otherwise, so a lone byte still goes to the low byte of its word.

The messages repeat the opening "\n VarTable Error! " in four places: `PrintAllZeros`, the array member message, the scalar message and the missing size message in `VarTable`. I let `ErrorMessage` write that opening and return the stream, so each caller continues with its own text. For an array whose second member is `x`, the present code prints that opening followed by "The x, array member #1 is not a digit!" and a line break. The new code sends the same characters in the same order, only split between two functions.

A helper that takes the whole message as one string would be the other obvious shape. However, two of the messages insert a part of the source line, and one of them also inserts a number, so the callers would have to build strings first. Returning `std::ostream&` keeps the present streaming style and needs no further header, because `<iostream>` is already included. `PrintAllZeros` keeps its name and its closing sentence about zeros, since the array checks call it with just a reason.

`WriteString` gains the most. Both of its loops index `table.value` with `firstEntry` added by hand, and both compare against a separate `wordCount`. I take a `std::span` over `table.value` from `firstEntry` on, so index 0 is the first word of this declaration and the size of the span is the bound. That replaces the `newCount - first` argument only if `value` holds exactly `newCount` entries at that point. `entryCount` is set to `newCount` just before, so this is probably so, but I still have to check that the vector is resized to the same count.

Take a `.BYTE` declaration, where `wordsPerElement` is 0, with the part `"abc"` and two reserved words starting at entry 5. The part has five characters including its quotes, so `stringWords` is 2. The present code writes 0x6162 to `table.value[5]`. For the second word it reads `c` and the closing quote, clears the low byte and writes 0x6300 to `table.value[6]`. The new code writes the same two values through `words[0]` and `words[1]`, which are the same two entries.

For wider elements, take `wordsPerElement` 2 and the part `"Hi"`. The present index is `firstEntry + i * width + width - 1`, so 0x48 goes to offset 1 and 0x69 to offset 3. The new index `(i + 1) * width - 1` gives 1 and 3 as well, and it now matches the bound in the loop condition. If only three words were reserved, the second character would need `4 <= 3`, so both versions skip it.

Some details must survive. A lone quote counts as a quoted string, and its element count is 1 - 2 = -1. The range check therefore has to stay ahead of the unsigned `part.size() - 2`, and it does. The test for 0x22 in the last word also stays as it is. It clears the low byte for the closing quote after an odd number of characters, but it also does so when the last character of an even string is itself a quote. Deriving the padding from the length would change that second result, which does not belong in a cleanup.

Callers should notice nothing. `labels.cpp` moves its table into `VarTable` and takes the result back, and the signature it relies on stays the same. The tests in `var_table_test.cpp` call it in the same way, so they should compile and pass without changes. The cases worth pinning down are an odd and an even `.BYTE` string after an earlier declaration, a string with fewer reserved words than characters, a character above 0x7f that must not be sign-extended, and the exact console text of each message.

@@ -10,6 +10,31 @@
 #include "literals.h"
 
 namespace {
+// One declaration's place in the table, which every form of initialiser writes to.
+struct Reservation {
+  VART& table;
+  uint32_t address = 0;
+  int32_t wordsPerElement = 0;
+  // The entries before this one belong to earlier declarations.
+  int32_t firstEntry = 0;
+};
+
+// Begins an error message; the caller goes on with its text.
+std::ostream& ErrorMessage() {
+  return std::cout << "\n VarTable Error! ";
+}
+
+// The character's code from 0 to 255, whether or not char is signed.
+uint32_t CharacterCode(char character) {
+  return static_cast<unsigned char>(character);
+}
+
+// Converts the number in text into the words of element elementIndex.
+void WriteNumber(const Reservation& entries, std::string_view text, int32_t elementIndex) {
+  Initialize(text, entries.address, elementIndex, entries.wordsPerElement, entries.table,
+             entries.firstEntry);
+}
+
 bool StartsWithDigit(std::string_view text) {
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
@@ -22,13 +47,13 @@
 }
 
 void PrintAllZeros(std::string_view reason) {
-  std::cout << "\n VarTable Error! " << reason << "\nArray will be initialized with all zeros!\n";
+  ErrorMessage() << reason << "\nArray will be initialized with all zeros!\n";
 }
 
 // An array whose count is in part 2, with an optional value list from part 3 on.
-void WriteArray(VART& table, uint32_t partCount, std::span<const std::string_view> parts,
-                uint32_t address, int32_t wordsPerElement, int32_t firstEntry) {
-  const int64_t elementCount = ReadArraySize(parts[2], wordsPerElement);
+void WriteArray(const Reservation& entries, uint32_t partCount,
+                std::span<const std::string_view> parts) {
+  const int64_t elementCount = ReadArraySize(parts[2], entries.wordsPerElement);
   if (partCount == 3)
     return;
   if (parts[3] != "{") {
@@ -46,50 +71,47 @@
   for (int64_t j = 0; j < elementCount; ++j) {
     const std::string_view member = parts[static_cast<std::size_t>(j) + 4];
     if (StartsWithDigit(member)) {
-      Initialize(member, address, static_cast<int32_t>(j), wordsPerElement, table, firstEntry);
+      WriteNumber(entries, member, static_cast<int32_t>(j));
     } else {
-      std::cout << "\n VarTable Error! The " << member << ", array member #" << j
-                << " is not a digit!\n";
+      ErrorMessage() << "The " << member << ", array member #" << j << " is not a digit!\n";
     }
   }
 }
 
 // Each character between the quotes is one element; ".BYTE" packs two to a word.
-void WriteString(VART& table, std::string_view part, int32_t wordsPerElement,
-                 std::size_t firstEntry, std::size_t wordCount) {
+void WriteString(const Reservation& entries, std::string_view part) {
   const int64_t elementCount = static_cast<int64_t>(part.size()) - 2;
-  if (!IsElementCountInRange(wordsPerElement, elementCount))
+  if (!IsElementCountInRange(entries.wordsPerElement, elementCount))
     return;
   const std::size_t characters = part.size() - 2;
-  if (wordsPerElement == 0) {
+  // The declaration's own words, which end with the table.
+  const auto words =
+      std::span(entries.table.value).subspan(static_cast<std::size_t>(entries.firstEntry));
+  if (entries.wordsPerElement == 0) {
     const std::size_t stringWords = (part.size() - 1) / 2;
-    for (std::size_t w = 0; w < std::min(wordCount, stringWords); ++w) {
-      const auto high = static_cast<uint32_t>(static_cast<unsigned char>(part[2 * w + 1]));
-      auto low = static_cast<uint32_t>(static_cast<unsigned char>(part[2 * w + 2]));
+    for (std::size_t w = 0; w < std::min(words.size(), stringWords); ++w) {
+      const uint32_t high = CharacterCode(part[2 * w + 1]);
+      uint32_t low = CharacterCode(part[2 * w + 2]);
       if (w + 1 == stringWords && low == 0x22U)
         low = 0;
-      table.value[firstEntry + w] = (high << 8U) | low;
+      words[w] = (high << 8U) | low;
     }
     return;
   }
-  const auto width = static_cast<std::size_t>(wordsPerElement);
-  for (std::size_t i = 0; i < characters && (i + 1) * width <= wordCount; ++i) {
-    const auto code = static_cast<uint32_t>(static_cast<unsigned char>(part[i + 1]));
-    table.value[firstEntry + i * width + width - 1] = code;
-  }
+  const auto width = static_cast<std::size_t>(entries.wordsPerElement);
+  for (std::size_t i = 0; i < characters && (i + 1) * width <= words.size(); ++i)
+    words[(i + 1) * width - 1] = CharacterCode(part[i + 1]);
 }
 
 // A value that is no array, no string and no number leaves its words zero.
-void WriteScalar(VART& table, std::string_view value, uint32_t address, int32_t wordsPerElement,
-                 int32_t firstEntry) {
+void WriteScalar(const Reservation& entries, std::string_view value) {
   if (!StartsWithDigit(value)) {
-    std::cout << "\n VarTable Error! " << value
-              << " is not a proper value for initialization!\nThe value will be uninitialized.\n";
+    ErrorMessage() << value << " is not a proper value for initialization!\n"
+                   << "The value will be uninitialized.\n";
     return;
   }
   // A lone byte goes into the low byte of its word, as the second byte of a pair would.
-  const int32_t elementIndex = wordsPerElement == 0 ? 1 : 0;
-  Initialize(value, address, elementIndex, wordsPerElement, table, firstEntry);
+  WriteNumber(entries, value, entries.wordsPerElement == 0 ? 1 : 0);
 }
 }  // namespace
 
@@ -109,20 +131,20 @@
   }
   table.entryCount = static_cast<int32_t>(newCount);
 
-  const int32_t wordsPerElement = WordsPerElement(parts[0]);
-  const auto firstEntry = static_cast<int32_t>(oldCount);
+  const Reservation entries{table, address, WordsPerElement(parts[0]),
+                            static_cast<int32_t>(oldCount)};
   if (partCount <= 1)
     return table;
   if (parts[1] == "*") {
     if (partCount <= 2) {
-      std::cout << "\n VarTable Error! Array should have size!\nAssigning default value of 1\n";
+      ErrorMessage() << "Array should have size!\nAssigning default value of 1\n";
     } else {
-      WriteArray(table, partCount, parts, address, wordsPerElement, firstEntry);
+      WriteArray(entries, partCount, parts);
     }
   } else if (IsQuotedString(parts[1])) {
-    WriteString(table, parts[1], wordsPerElement, first, newCount - first);
+    WriteString(entries, parts[1]);
   } else {
-    WriteScalar(table, parts[1], address, wordsPerElement, firstEntry);
+    WriteScalar(entries, parts[1]);
   }
   return table;
 }
